The project tests can only write a project row whose source image and both languages are NULL and whose name, file name and JSON path are fixed. A store that mixed up two of those columns, or lost a value in one of them, could therefore slip past the tests that use such rows. Let a test write a row with a value of its own in every column. Then check that such a project comes back whole from the lookups and from ensuring a project for its task, that deletion returns its stored work directory, and that its JSON form carries every value. The existing cases must keep the rows they have.

insert_project takes an id, an optional task id and two timestamps, and builds the INSERT text itself. The rest of the row is literal: the name is 'n', the file name is 'f.png', the JSON path is '/w/project.json', and the source image and both languages are NULL. The work directory is '/w/' followed by the id. A test that goes through this helper has no say in seven of the eleven columns, apart from the id that ends up inside work_dir.

That is enough for ordering and for picking a row by task, but it is weak for checking what a row contains. source_image_path, source_lang and target_lang are all NULL, so reading one in place of another gives the same answer. If row_to_project swapped the two languages, a row from this helper would still produce the expected record. I want a row in which every column holds its own text, so that a swapped or dropped column changes the result.

The natural input for such a row is db::Project itself. The header declares it as one row of projects with its fields in column order, and it has a defaulted equality operator. If a test writes a db::Project and reads one back, a single comparison covers all eleven fields. I therefore add an overload of insert_project that takes the record and writes each field, with an empty optional becoming NULL.

The alternative is to append more parameters to the present helper, one for each literal. That would give a call with up to eleven arguments, mostly strings, where two swapped paths compile without complaint. It would also leave the test to assemble the expected record separately from the row. Passing the record avoids both problems, because the value written is also the value expected.

The four-argument form stays, since its callers care about times and order and should not have to spell out a whole record. It now builds a db::Project with the same fixed texts and hands it to the new overload, so only one place knows the SQL. For id "p10" with no task, the present code produces the values 'p10', NULL, 'n', 'f.png', '/w/project.json', NULL, '/w/p10', NULL, NULL and the two timestamps. The new code produces exactly the same list.

One input does behave differently. The present code quotes the id with sql_text in the first column but pastes it raw into the work directory. An id such as o'k gives '/w/o'k' there, which is broken SQL, and exec throws. Under the new code work_dir goes through sql_text like every other text, so it becomes '/w/o''k' and the row is stored. None of the new cases depends on this, but it is a sensible side effect of treating the columns alike.

For the contents I add filled_project, a free function that takes an id and a task id and returns a record with every field set. The languages are "ko" and "fr", which differ from the "ja" and "en" that the fixture's add_task uses, so a value taken from the task instead of the row is noticed. The JSON path is under /json while the work directory is under /work, so neither can be derived from the other. It sits outside the fixture class because the JSON test is a plain TEST and needs it too.

The central new case writes two rows. One is filled. The other has no task, no source image and no languages, so the nullable columns are covered in both states. get_project has to return each of them equal to what was written, get_project_by_task("t") has to return the filled one, and list_projects has to return both. The sparse row gets an updated_at one day earlier than the filled row's, because two equal timestamps would leave the order of the list to a rule that this case is not about.

ensure_project_for_task deserves its own case. When a task already has a project, the call should return that project and ignore the id and paths passed in. A row that the store made itself takes several of its values from the task, so it says little about where a returned value was read. With a filled row in place, a result holding "ja", "/other.png" or the id "new" would fail the comparison. I also check that the table still holds one row, as the case just above it does.

For deletion, the existing check expects "/w/t". I extend that test with a filled project "q" linked to the remaining task. Its JSON path is /json/project.json, so a directory computed from that path would be "/json", while the stored column says "/work/q". Expecting "/work/q" pins the answer to the column. I place this after the check that only "bystander" is left among the tasks, so that check keeps its meaning.

The JSON form needs the complementary case as well. For filled_project("p", "t") I expect "taskId":"t", the source image path, "ko" under sourceLang and "fr" under targetLang, with the keys in field order. The header promises compact records in field order, so I compare the full dump instead of picking out single keys. That way a missing key, a changed order and a value under the wrong key all fail the same check.

All of this rests on behaviour that the store's header already states, so nothing outside the tests has to change. I deliberately leave out any claim about which columns touch_project preserves, since that is a question about writes and not about reading a row back. No new include is needed either: the optional, the string and db::Project are already in use here. The foreign key from project to task is probably not enforced on the raw connection, but I still create the task wherever the store is going to act on it.

@@ -9,6 +9,14 @@
 using db_test::sql_text;
 using db_test::StoreTest;
 using ::testing::ElementsAre;
+
+// A project with every field set, in column order. Given different ids, no two fields hold the
+// same text, so a value that lands in the wrong column shows up in a comparison.
+db::Project filled_project(const std::string& id, const std::string& task_id) {
+  return db::Project{id, task_id, "Chapter 1", "chapter.png", "/json/project.json",
+                     "/images/cover.png", "/work/" + id, "ko", "fr",
+                     "2024-01-01T00:00:00+00:00", "2024-01-02T00:00:00+00:00"};
+}
 
 // Adds helpers that write project rows straight into the table, past the store, so a test can pick
 // the ids, task links and timestamps that the store would otherwise set itself.
@@ -17,13 +25,23 @@
   // A project row written directly, with chosen times.
   void insert_project(const std::string& id, const std::optional<std::string>& task_id,
                       const std::string& created_at, const std::string& updated_at) {
-    // Values follow the table's column order: id, task_id, name, file_name, project_json_path,
-    // source_image_path, work_dir, source_lang, target_lang, created_at, updated_at. The work_dir
-    // becomes "/w/" plus the id.
-    raw().exec("INSERT INTO projects VALUES (" + sql_text(id) + ", " +
-               (task_id ? sql_text(*task_id) : "NULL") + ", 'n', 'f.png', '/w/project.json', " +
-               "NULL, '/w/" + id + "', NULL, NULL, " + sql_text(created_at) + ", " +
-               sql_text(updated_at) + ")");
+    // The source image and both languages stay null; the work_dir becomes "/w/" plus the id.
+    insert_project(db::Project{id, task_id, "n", "f.png", "/w/project.json", std::nullopt,
+                               "/w/" + id, std::nullopt, std::nullopt, created_at, updated_at});
+  }
+
+  // A project row written directly, with every column taken from the record.
+  void insert_project(const db::Project& project) {
+    auto text_or_null = [](const std::optional<std::string>& text) {
+      return text ? sql_text(*text) : std::string("NULL");
+    };
+    // Values follow the table's column order, which is also the field order of db::Project.
+    raw().exec("INSERT INTO projects VALUES (" + sql_text(project.id) + ", " +
+               text_or_null(project.task_id) + ", " + sql_text(project.name) + ", " +
+               sql_text(project.file_name) + ", " + sql_text(project.project_json_path) + ", " +
+               text_or_null(project.source_image_path) + ", " + sql_text(project.work_dir) + ", " +
+               text_or_null(project.source_lang) + ", " + text_or_null(project.target_lang) +
+               ", " + sql_text(project.created_at) + ", " + sql_text(project.updated_at) + ")");
   }
 
   // Returns the ids in the order list_projects gives them; on an error it marks the test failed
@@ -67,12 +85,43 @@
   EXPECT_EQ(raw().value("SELECT count(*) FROM projects"), "1");
 }
 
+// The project in place differs from the task and from the arguments, yet comes back as stored.
+TEST_F(Projects, EnsureReturnsAProjectAlreadyInPlaceAsItIsStored) {
+  add_task("t");
+  const auto project = filled_project("p", "t");
+  insert_project(project);
+  auto found = store().ensure_project_for_task("new", "t", "/other.png", "/other.json");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, project);
+  EXPECT_EQ(raw().value("SELECT count(*) FROM projects"), "1");
+}
+
 // The error names the missing task id, and the project count stays at zero.
 TEST_F(Projects, EnsureForAMissingTaskFailsAndInsertsNothing) {
   auto made = store().ensure_project_for_task("p", "ghost", "/c.png", "/p.json");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "Task not found: ghost");
   EXPECT_EQ(raw().value("SELECT count(*) FROM projects"), "0");
+}
+
+// Every column reads back into its own field, with the nullable ones set and with them null.
+TEST_F(Projects, LookupsReturnTheWholeRow) {
+  const auto filled = filled_project("filled", "t");
+  const db::Project sparse{"sparse", std::nullopt, "Chapter 2", "next.png", "/json/next.json",
+                           std::nullopt, "/work/sparse", std::nullopt, std::nullopt,
+                           "2023-12-31T00:00:00+00:00", "2024-01-01T00:00:00+00:00"};
+  for (const auto& project : {filled, sparse}) {
+    insert_project(project);
+    auto stored = store().get_project(project.id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, project);
+  }
+  auto by_task = store().get_project_by_task("t");
+  ASSERT_TRUE(by_task && *by_task);
+  EXPECT_EQ(**by_task, filled);
+  auto listed = store().list_projects(50);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_THAT(*listed, ElementsAre(filled, sparse));
 }
 
 // Both projects of task "t" share a second, so the fractions decide. "later" was created 0.5 s in
@@ -142,6 +191,12 @@
   EXPECT_EQ(*work_dir, "/w/t");
   EXPECT_EQ(raw().value("SELECT count(*) FROM projects"), "0");
   EXPECT_THAT(raw().column("SELECT id FROM translation_tasks"), ElementsAre("bystander"));
+
+  // The answer is the work_dir column: this project's project_json_path lies elsewhere.
+  insert_project(filled_project("q", "bystander"));
+  auto stored_dir = store().delete_project("q");
+  ASSERT_TRUE(stored_dir) << stored_dir.error();
+  EXPECT_EQ(*stored_dir, "/work/q");
 }
 
 TEST_F(Projects, DeletingAProjectWhoseTaskIsGoneRemovesOnlyTheProject) {
@@ -196,4 +251,14 @@
             R"("updatedAt":"2024-01-01T00:00:00.500+00:00"})");
 }
 
+// With every optional set, each key carries the text of its own field.
+TEST(ProjectJson, PresentOptionalsAreWrittenAsText) {
+  EXPECT_EQ(nlohmann::ordered_json(filled_project("p", "t")).dump(),
+            R"({"id":"p","taskId":"t","name":"Chapter 1","fileName":"chapter.png",)"
+            R"("projectJsonPath":"/json/project.json","sourceImagePath":"/images/cover.png",)"
+            R"("workDir":"/work/p","sourceLang":"ko","targetLang":"fr",)"
+            R"("createdAt":"2024-01-01T00:00:00+00:00",)"
+            R"("updatedAt":"2024-01-02T00:00:00+00:00"})");
+}
+
 }  // namespace
